The competition dialog tests leave several promises of these dialogs unchecked. No case enters a pilot through the CIVL ID field, or types a pilot who is missing from the list. "Select pilot" has a test named for showing the IDs, yet it never looks at the ID fields. "Set Competition Times" is not opened at all, and no dialog is ever cancelled. Please cover these behaviours, keeping every existing check. A mistake in any of them could put a wrong identity or unwanted competition settings into a check-in without a test noticing.

The header comment of this test file sums up its scope: the drop-down and the ID fields fill each other, and the buttons act at once. That leaves out two things a person does with these dialogs, which are cancelling them and setting the competition times. It also hides a one-sided treatment of the ID fields, because the CIVL ID field is never the one being typed into. I want the tests to cover these paths with the program exactly as it is, so every expectation has to follow from the documented contract of the dialogs and of the check-in functions.

The ID rule comes from FieldsAfterIdEdit. When an ID field is edited, the listed pilot with that ID supplies the other ID and the name, and if there is none, they are cleared. Nothing changes while the other field holds a number that no listed pilot has. The bool argument tells the function which field was edited. A dialog that always passed true would therefore look up the wrong number for a CIVL edit, so that side needs a case of its own.

For the CIVL case I use a list of two neutral pilots. The first has only competition ID 8, and the second has CIVL ID 40123 and competition ID 7. Typing 40123 passes through 4, 40, 401 and 4012, none of which is listed, so the fields stay cleared until the last digit. At that point the competition field should become 7, the name should become Second Pilot and the drop-down should stand on row 1. I put the matching pilot in the second row so that a drop-down which merely falls back to its first row cannot satisfy the check.

The second ID case is the person who is typing a pilot of their own. The list holds one pilot with CIVL ID 40123 and competition ID 7. The test types 999 as the competition ID, then the name Guest Pilot, then 54321 as the CIVL ID. Neither number is listed. Without the exception for an unlisted number in the other field, the first digit of 54321 would clear both 999 and the name.

The order of typing matters in that case. If the name came last, an earlier clearing would be repaired by the typing that follows, and the loss would only show in the competition ID. With the name entered before the CIVL ID, both values are at risk when the CIVL field is edited, and the returned form shows whether they survive. The drop-down should also still have no row chosen, since no listed pilot was ever matched.

Both cases need the same wiring as the first test: rows made with PilotChoiceText, pilotChosen answered by FieldsOfPilot and idEdited answered by FieldsAfterIdEdit. Today that wiring stands inline in the first test. I prefer moving it into a small helper, AnswerFromList, over copying it twice, because the tests should not be able to drift apart in how they answer the dialog. The helper leaves the title, the folder and the initial pilot to each test.

The callbacks in the helper capture the list by reference, as the inline lambdas do. This is safe as long as the list outlives the request, and in each test the list is a local variable declared before the request. I state that condition in the helper's comment, because it is easier to miss once the lambdas are no longer next to the list. The first test keeps its own list and simply calls the helper, so its meaning does not change.

The test SelectPilotShowsTheIdsAndTheDashBox promises more than it checks. It records whether the name, the folder and the dash box are visible, and it checks that the form returns competition ID 17. Suppose the dialog kept 17 internally but hid both ID fields. Under the present lines the test passes, although the person has nothing to identify the pilot with. With the new checks, idsShown is false and the test fails.

I therefore record the visibility of the two ID fields together, and the text of the competition field, while the dialog is open. The visibility has to be read at that moment, because a closed dialog no longer shows its children. The comment in that test says each flag starts at the opposite of its expected value, so idsShown starts as false and the comment stays true. The recorded text starts empty, so it cannot match 17 unless the watcher really ran.

For cancelling, the interface contract is the same for all three dialogs: nothing comes back. One test can run them in turn with a watcher that rejects whatever opens. The mode dialog is the most delicate, since its result is an optional bool. An optional holding false and an empty optional mean different things: the first switches competition mode off, and the second leaves it alone. I use has_value() there so that the check is plainly about the presence of a result, and I start that request with enabled set to true.

The cancel test also has to show that three dialogs really appeared. A function that returned nothing without opening anything would satisfy the three result checks on its own. ModalWatcher notes each dialog it hands over, so a count of 3 closes that hole. The watcher marks each dialog it has seen with a property, so a later dialog that happens to reuse the address of an earlier one is still counted and answered.

For the times dialog I check that accepting it unchanged returns both texts as given: 2026-07-05 10:00:00 for the start and 2026-07-05 18:30:00 for the stop. The two values differ, so exchanged fields would be caught. I do not type into this dialog, because that would tie the test to widget names which I would first have to confirm. The shell checks the fields, so the dialog itself should hand the texts through. A watcher without an onDialog handler accepts by default, which is exactly what is needed here.

What remains is the header comment, which should mention that a cancelled dialog gives nothing back. The new cases need no further include, since the widgets, the key clicks and the watcher are already available. No production code changes, and the existing expectations all stay in place. If one of the new cases fails, the name of the test should tell a maintainer which promise is broken.

@@ -1,5 +1,6 @@
 // The competition dialogs as a person uses them: the drop-down and the ID
-// fields fill each other from the pilot list, the buttons act at once.
+// fields fill each other from the pilot list, the buttons act at once, and a
+// cancelled dialog gives nothing back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +15,15 @@
 namespace skylode::test {
 namespace {
 
+// Fills the drop-down from `list` and answers the dialog's questions from it. Choosing a row fills
+// the fields through FieldsOfPilot. Editing an ID goes through FieldsAfterIdEdit, and the flag
+// tells it whether the competition field or the CIVL field changed. `list` must outlive the request.
+void AnswerFromList(IdentifyPilotRequest& request, const PilotList& list) {
+  for (const PilotEntry& p : list.items) request.pilotRows.push_back(PilotChoiceText(p));
+  request.pilotChosen = [&list](int row) { return FieldsOfPilot(list, row); };
+  request.idEdited = [&list](const PilotFields& now, bool comp) { return FieldsAfterIdEdit(list, now, comp); };
+}
+
 TEST(CompetitionDialogs, IdentifyPilotFollowsTheList) {
   PilotList list;
   // The entries give the name, then the CIVL ID, then the competition ID, as the fields seen after
@@ -23,12 +33,7 @@
   request.title = "Save competition log (sim:flytec, Compeo+)";
   request.initial.folder = "/tmp/out";
   request.initial.pilot.compId = "";
-  for (const PilotEntry& p : list.items) request.pilotRows.push_back(PilotChoiceText(p));
-  // Choosing a row fills the fields through FieldsOfPilot. Editing an ID goes through
-  // FieldsAfterIdEdit, and the flag tells it whether the competition field or the CIVL field
-  // changed.
-  request.pilotChosen = [&](int row) { return FieldsOfPilot(list, row); };
-  request.idEdited = [&](const PilotFields& now, bool comp) { return FieldsAfterIdEdit(list, now, comp); };
+  AnswerFromList(request, list);
 
   ModalWatcher watcher;
   std::string title;
@@ -68,6 +73,45 @@
   EXPECT_EQ(form->folder, "/tmp/out");
 }
 
+TEST(CompetitionDialogs, TypedCivlIdPicksTheListedPilot) {
+  PilotList list;
+  list.items = {PilotEntry{"First Pilot", -1, 8, {}}, PilotEntry{"Second Pilot", 40123, 7, {}}};
+  IdentifyPilotRequest request;
+  AnswerFromList(request, list);
+  ModalWatcher watcher;
+  watcher.onDialog = [&](QDialog& dialog) {
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("civlId"), "40123");
+    EXPECT_EQ(dialog.findChild<QComboBox*>("pilots")->currentIndex(), 1);
+    dialog.accept();
+  };
+  const auto form = RunIdentifyPilotDialog(nullptr, request);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->pilot.compId, "7");
+  EXPECT_EQ(form->pilot.civlId, "40123");
+  EXPECT_EQ(form->pilot.name, "Second Pilot");
+}
+
+// A pilot the list does not have: the second ID typed must not clear the first one or the name.
+TEST(CompetitionDialogs, UnlistedPilotKeepsWhatWasTyped) {
+  PilotList list;
+  list.items = {PilotEntry{"Second Pilot", 40123, 7, {}}};
+  IdentifyPilotRequest request;
+  AnswerFromList(request, list);
+  ModalWatcher watcher;
+  watcher.onDialog = [&](QDialog& dialog) {
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("compId"), "999");
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("pilotName"), "Guest Pilot");
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("civlId"), "54321");
+    EXPECT_EQ(dialog.findChild<QComboBox*>("pilots")->currentIndex(), -1);
+    dialog.accept();
+  };
+  const auto form = RunIdentifyPilotDialog(nullptr, request);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->pilot.compId, "999");
+  EXPECT_EQ(form->pilot.civlId, "54321");
+  EXPECT_EQ(form->pilot.name, "Guest Pilot");
+}
+
 TEST(CompetitionDialogs, SelectPilotShowsTheIdsAndTheDashBox) {
   IdentifyPilotRequest request;
   request.title = "Select pilot (sim:flytec)";
@@ -77,8 +121,12 @@
   ModalWatcher watcher;
   // Each flag starts at the opposite of its expected value, so the checks fail if the watcher
   // never runs.
-  bool nameShown = true, dashShown = false, folderShown = true;
-  watcher.onDialog = [&](QDialog& dialog) {
+  bool nameShown = true, dashShown = false, folderShown = true, idsShown = false;
+  std::string compShown;
+  watcher.onDialog = [&](QDialog& dialog) {
+    auto* comp = dialog.findChild<QLineEdit*>("compId");
+    idsShown = comp->isVisible() && dialog.findChild<QLineEdit*>("civlId")->isVisible();
+    compShown = comp->text().toStdString();
     nameShown = dialog.findChild<QLineEdit*>("pilotName")->isVisible();
     folderShown = dialog.findChild<QLineEdit*>("folder")->isVisible();
     auto* dash = dialog.findChild<QCheckBox*>("dashId");
@@ -91,6 +139,8 @@
   EXPECT_FALSE(nameShown);
   EXPECT_FALSE(folderShown);
   EXPECT_TRUE(dashShown);
+  EXPECT_TRUE(idsShown);
+  EXPECT_EQ(compShown, "17");
   EXPECT_TRUE(form->dashId);
   // The competition ID given in the request comes back as it was.
   EXPECT_EQ(form->pilot.compId, "17");
@@ -126,5 +176,30 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"10 pilots", "2026-07-05  10:00:00"}));
 }
 
+TEST(CompetitionDialogs, AcceptedTimesComeBackAsGiven) {
+  CompetitionTimesForm initial;
+  initial.start = "2026-07-05 10:00:00";
+  initial.stop = "2026-07-05 18:30:00";
+  // Without an onDialog the watcher accepts the dialog as it stands.
+  ModalWatcher watcher;
+  const auto times = RunCompetitionTimesDialog(nullptr, initial);
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->start, initial.start);
+  EXPECT_EQ(times->stop, initial.stop);
+}
+
+TEST(CompetitionDialogs, CancelGivesNothingBack) {
+  CompetitionModeRequest mode;
+  mode.enabled = true;
+  ModalWatcher watcher;
+  watcher.onDialog = [](QDialog& dialog) { dialog.reject(); };
+  // No result at all, which is not the same as a result of false.
+  EXPECT_FALSE(RunCompetitionModeDialog(nullptr, mode).has_value());
+  EXPECT_FALSE(RunCompetitionTimesDialog(nullptr, CompetitionTimesForm{}).has_value());
+  EXPECT_FALSE(RunIdentifyPilotDialog(nullptr, IdentifyPilotRequest{}).has_value());
+  // Each of the three was really opened.
+  EXPECT_EQ(watcher.dialogs.size(), 3u);
+}
+
 }  // namespace
 }  // namespace skylode::test
